Each notification that the plug-in handles in two steps loses its second step when the first one throws. A failure while loading definitions at start-up leaves the "User definitions file..." check mark unset. A failure during the adoption question after a close leaves the plug-in watching a buffer that no longer exists. A failure while the hook is removed at shutdown would cost the user the saved configuration.

Let the second step run in these three cases even when the first fails. The failure should still reach the caller, and successful notifications should behave as they do today.

Three of the handlers have the same shape: a main step that does the real work, then a short step that leaves things in order. In `onHostReady` the main step is `loadDefinitions` followed by `toggleActivation`, and the last step is `setMenuItemCheck`. In `onFileClosed` it is `offerAdoption`, then `recordWatchEvent(WatchEvent::watchedBufferGone)`. In `onHostShutdown` it is `removeMessageHook`, then `saveConfiguration`. All of them are plain sequences, so an exception from the main step skips the last one.

Exceptions are an expected outcome here. The host interface calls `dispatchNotification` through `atHostBoundary`, and the contract of the dispatch is that exceptions pass through to the caller. So a failure probably ends at that boundary while the host and the plug-in carry on. Whatever the skipped step should have done then stays undone for the rest of the session.

The closed file is the clearest case. Suppose `pendingBufferId` is 42, `offerOnClose` is true, and the host reports buffer 42 open in neither view. If `offerAdoption` throws, the present lines never reach `recordWatchEvent`, and `pendingBufferId` stays 42 although that buffer is gone. Buffer IDs are pointer-sized values chosen by the host, so a later document could be given 42 again. Saving that unrelated document could then bring up the adoption question. With the closing step guaranteed, the same input leaves `pendingBufferId` at 0 and `offerOnClose` false, and the exception still goes to the caller.

At start-up the damage is smaller but visible. Take `userDefinitionsEnabled` as true and let `loadDefinitions` throw. Today `setMenuItemCheck` is not called from here, so the menu item can lack its mark although the setting is on. Under the new lines the mark is set from the setting, and then the exception continues. I keep `toggleActivation` inside the main step, because it must depend on definitions that really loaded. A load that throws therefore leaves the Glyphon key off, just as a load that returns false does.

Shutdown is the least likely to fail and the most expensive if it does. `removeMessageHook` does not report whether it worked, so it probably does not throw, but its declaration does not promise that either. A lost save cannot be made up later, because the process is ending. I would rather give this handler the same guarantee than leave it as an exception to the rule. The order stays as it is: the hook goes first, then the configuration is saved, and `keyboardHook` is still not reset.

The obvious tool would be a scope guard like `BusyScope`, which already clears the busy flag on every way out. That works for `BusyScope` because its destructor only assigns a bool. The closing steps here send a message to the host, change the watch or write a file, and any of them might throw. An exception leaving a destructor during unwinding terminates the process, which would take the host down too. Another idea is to do the closing step first, but `watchedBufferGone` also forgets the captured path that the offer needs, and the check mark has to follow whatever loading did to the setting.

So I want a small function template in the anonymous namespace, `runWithClosingStep`, which takes the two steps as callables. It runs the main step inside a `try`. On success it runs the closing step afterwards, outside that `try`, so the closing step cannot run twice. On failure it runs the closing step in the handler and then rethrows with a bare `throw`, which keeps the original exception object and its type. The alternative is to write a `catch` in each handler, but that would repeat the closing call twice in three places.

The case where both steps fail needs a decision, since only one exception can leave. I let the main step's failure win, because it came first and the second one is often a consequence of it. The closing step's exception is caught in an inner handler and discarded. Once that inner handler is finished, the bare `throw` refers to the outer exception again. When only the closing step fails, its exception reaches the caller as it does today.

The busy flag needs no extra care. The handlers run while the `BusyScope` in `dispatchNotification` is alive, so a notification that the host sends in response to a closing step is dropped as before, even on the failure path. The lambdas need no captures, because the steps use only process-wide variables and free functions. No new include is needed either, since `try`, `catch` and rethrow are plain language features.

Tests should make the first step of each handler throw, check that the exception reaches the caller, and check the closing effect. For the closed file that means `pendingBufferId` equal to 0 and `offerOnClose` false. For start-up it means one check-mark message carrying the value of the setting, and for shutdown a written configuration. One more case should let both steps throw and expect the first exception. The successful paths deserve a check that each closing step still runs exactly once and after the main step.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// Runs a handler's main step, then its closing step, which runs even when the
+// main step fails. The failure still passes on to the caller; when both steps
+// fail, it is the main step's.
+template <typename MainStep, typename ClosingStep>
+void runWithClosingStep(MainStep mainStep, ClosingStep closingStep)
+{
+    try {
+        mainStep();
+    } catch (...) {
+        try {
+            closingStep();
+        } catch (...) {
+            // The main step's failure came first: it is the one rethrown below.
+        }
+        throw;
+    }
+    closingStep();
+}
+
+// The check mark follows the setting even when loading the definitions or
+// switching the Glyphon key on fails.
 void onHostReady()
 {
-    if (loadDefinitions() && glyphonEnabled.get()) {
-        toggleActivation();
-    }
-    setMenuItemCheck(menuUserDefinitionsFileItem, userDefinitionsEnabled.get());
+    runWithClosingStep(
+        [] {
+            if (loadDefinitions() && glyphonEnabled.get()) {
+                toggleActivation();
+            }
+        },
+        [] { setMenuItemCheck(menuUserDefinitionsFileItem, userDefinitionsEnabled.get()); });
 }
 
 // The host is about to close the watched buffer: keep its path for the offer
@@ -40,26 +64,34 @@
 }
 
 // A buffer closed in one view may still be open in the other: only when the
-// host knows it in neither is the watch over.
+// host knows it in neither is the watch over. It is over then even when the
+// offer fails: the host may give a later buffer the same ID.
 void onFileClosed(BufferId buffer)
 {
     if (buffer != pendingBufferId || sendMessage(host.mainWindow, NPPM_GETPOSFROMBUFFERID, buffer, 0) != bufferNotOpen) {
         return;
     }
-    if (offerOnClose) {
-        offerAdoption(pendingBufferPath);
-    }
-    recordWatchEvent(WatchEvent::watchedBufferGone);
+    runWithClosingStep(
+        [] {
+            if (offerOnClose) {
+                offerAdoption(pendingBufferPath);
+            }
+        },
+        [] { recordWatchEvent(WatchEvent::watchedBufferGone); });
 }
 
 // The hook goes without a switch: keyboardHook and glyphonEnabled keep their
 // values, so the saved configuration switches the Glyphon key on next time.
+// There is no later chance to save: a failed removal does not prevent it.
 void onHostShutdown()
 {
-    if (keyboardHook != nullptr) {
-        removeMessageHook(keyboardHook);
-    }
-    saveConfiguration();
+    runWithClosingStep(
+        [] {
+            if (keyboardHook != nullptr) {
+                removeMessageHook(keyboardHook);
+            }
+        },
+        [] { saveConfiguration(); });
 }
 
 } // namespace
